A test that uses `SmtpSink` cannot tell a quiet SMTP server from one whose process has ended after reporting ready. In both cases `Messages` answers an empty list, so a check that no mail was sent passes even though nothing was listening. A server that has ended by itself should fail the test, with the port and how the process ended, both when messages are read and when the sink goes away. If it left a message file cut short, the whole messages should still be returned and the broken file named.

`Messages` builds its answer only from the `.json` files in `out_`. It lists them, sorts them and parses each one, and at no point does it look at the process that is supposed to write them. The destructor is just as silent, because it hands `pid_` to `StopProcess` without asking whether that process is still running. The constructor does record a failure when the server does not start on a port it picked itself, but that covers the start and nothing after it.

The gap matters most for checks that expect no mail. Several tests assert that `Messages()` is empty, and that assertion is only meaningful if a server was there to receive something. If the Python process stops after it has reported ready, the folder stays empty and the assertion holds for the wrong reason. A test that expects a send to fail has the same weakness, since a refused connection is also a failed send. `running()` does not help, because it compares `pid_` with 0, and `pid_` keeps its value when the child ends.

Take a server on port 40025 that exits with status 1 before any mail arrives. Today `files` is empty, the returned vector is empty, and an emptiness check passes. With the change the vector is still empty, but the test also gets a failure saying that the SMTP server on port 40025 exited with status 1 before the test was done with it. A process killed by signal 9 is reported the same way, with the signal number in place of the status.

To ask about the child I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking while the server runs. `WNOWAIT` leaves an ended child waitable, which matters because `StopProcess` still receives the same pid afterwards and probably waits for it. A plain `waitpid` would reap the child, and the pid could then belong to another process by the time it is stopped. `kill` with signal 0 is no substitute either, since it also succeeds for a child that has ended but has not been reaped. The headers for `waitid` are already included.

In `Messages` the question has to come after the folder is listed and before any file is parsed. If it came before the listing, the server could end in between and an empty listing would look trustworthy. If it came after the parsing, a broken file could throw first and hide the real cause. The destructor asks once more before it stops the child, which covers tests that never read messages. A test that does read them may therefore see the failure twice, and I accept that rather than add a member to the class just to remember it.

A process that ends while writing can also leave its last file incomplete. Suppose there are two files, the first whole and the second cut after its opening brace. Today `nlohmann::json::parse` throws on the second one, so the caller loses the first message as well and sees only a parse error. Once the server is known to have ended, I parse without exceptions, name the unreadable file in a failure and leave it out, so the caller gets one message and both explanations. While the server is running, a malformed file still throws as it does now, because its cause is then something else.

Some cases must stay quiet. A sink given a fixed port that could not start has a `pid_` that is not above 0, and the constructor leaves that case to the caller through `running()`, so the new check ignores it. If `waitid` fails, for example because the child has already been reaped elsewhere, there is no evidence about how the server ended, and I record nothing. A running server makes `waitid` return 0 with `si_pid` at 0, which I read as still alive.

One assumption has to be checked in the Python script: with `drop_after_accept` it must cut only the connection and keep its process running. The header says that every message is kept and the connection is then cut, so this is probably so. If the script ended its process instead, those tests would now fail.

A test for this would start a sink, end its process from outside, and expect the nonfatal failure from `Messages` with the status or signal in its text. It should also cover a live sink with no mail, which must give an empty list and no failure, and a fixed-port sink that did not start, which must stay silent. The cut file deserves its own case, with a whole message beside it that is still returned.

@@ -2,7 +2,8 @@
  * Makes test certificates with the openssl command and runs the Python SMTP sink as a child
  * through StartReadyProcess, with mode, port, certificate, login and drop flag on its command
  * line. The child writes each message it receives as a JSON file in the object's temporary folder,
- * which Messages parses back; the destructor stops the child.
+ * which Messages parses back; the destructor stops the child. A child that ended by itself before
+ * that fails the test, in Messages and in the destructor: an empty folder then proves nothing.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/ready_process.h"
@@ -23,6 +25,31 @@
 namespace ov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the server's process ended, in words; empty while it runs, for a server that never started
+// and when the system cannot tell. WNOWAIT leaves an ended child for StopProcess to wait for.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was ended by signal " + status;
+}
+
+// Records a failure against the test when the server ended by itself; true when it did.
+bool ReportIfEnded(pid_t pid, int port) {
+  const std::string how = HowEnded(pid);
+  if (how.empty()) return false;
+  ADD_FAILURE() << "SMTP server on port " << port << " " << how
+                << " before the test was done with it";
+  return true;
+}
+
+}  // namespace
 
 TestCertificate MakeTestCertificate(const fs::path& dir, const std::string& name) {
   TestCertificate tc{(dir / (name + "-cert.pem")).string(), (dir / (name + "-key.pem")).string()};
@@ -59,12 +86,19 @@
   if (pid_ <= 0 && port == 0) ADD_FAILURE() << "SMTP server did not start";
 }
 
-SmtpSink::~SmtpSink() { StopProcess(pid_); }
+SmtpSink::~SmtpSink() {
+  // Asked before the stop, for the tests that never read the messages.
+  ReportIfEnded(pid_, port_);
+  StopProcess(pid_);
+}
 
 std::vector<nlohmann::json> SmtpSink::Messages() const {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(out_.path()))
     if (e.path().extension() == ".json") files.push_back(e.path());
+  // Asked after the listing, so a server still running now was there for all of it, and before the
+  // parsing, so a file cut short does not hide why.
+  const bool ended = ReportIfEnded(pid_, port_);
   // Files are ordered by the number after the first four characters of the stem, so one numbered
   // 10 follows one numbered 9, which a plain name sort would reverse.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -73,7 +107,14 @@
   std::vector<nlohmann::json> out;
   for (const auto& f : files) {
     std::ifstream in(f);
-    out.push_back(nlohmann::json::parse(in));
+    // A server that ended while writing may leave a file cut short: it is named and left out, and
+    // the whole messages are still returned. With the server running, a bad file throws.
+    auto message = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/!ended);
+    if (message.is_discarded()) {
+      ADD_FAILURE() << "the SMTP server left no whole message in " << f.filename().string();
+      continue;
+    }
+    out.push_back(std::move(message));
   }
   return out;
 }
